The benchmark checks the friction values only once, after its last repeat, when both the separately timed read of rough.gr3 and stage 10 have written to the same array. A fault in either one can be hidden by the other, the floor's sum is printed but compared with nothing, and the exit status is 0 even when wrong values are counted. Check the read, the stage and the floor separately in every repeat, outside the timed parts. Show the stage's own count of wrong values, say which part failed, and exit with 1 on a failure, so that figures from a faulty read are not trusted.

The benchmark times three things in each repeat: `read_node_values` on rough.gr3, `init_property_files`, and the floor `plain_read`. Its figures only mean something if all three did the whole job, because a reader that skips lines or misconverts numbers can easily look fast. The program has a check for this, but it sits after the loop and looks at `rough_p` once.

That position is the cause of the problem. The timed read stores its values in `rough_p`, and then stage 10 reads the same file and, as far as I know the model, stores the same values in the same array. When the loop ends, `rough_p` holds whatever the last writer left there. The count is printed on the line with the read's speed, yet it mostly describes the stage.

The masking works in both directions. If the read leaves out a node, the stage fills it in afterwards and the count stays 0. If the stage stores nothing, the values of the read that ran just before it are still in place and the count is again 0. A fault in an early repeat that does not recur in the last one is lost as well.

Take node 5, whose line holds 0.001000005, and suppose that the timed read skips it while stage 10 works. Under the present lines `rough_p` is correct at node 5 after the stage, so the output says "wrong values 0" and the program returns 0. With a separate check right after the read, and the array cleared beforehand, node 5 holds -1 at that moment. On one process with five repeats the read's count becomes 5, the first failure is named as repeat 1 at node 5, and the exit status is 1.

Clearing is therefore as important as checking earlier. A check after each part without it would still accept old values: the stage would inherit those of the read, and the read of the second repeat would inherit those of the first stage. I fill `rough_p` with -1 before each of the two parts. Every value in the file is at least a millimetre and positive, so -1 can never pass for a correct one.

Another way would be to give the timed read an array of its own and leave `rough_p` to the stage. That separates the two parts, but it does not catch a repeat that stores nothing after a good one, and the read would no longer store into the model's array as it does today. Clearing the shared array solves both cases and leaves the timed callback as it is.

None of this may enter the measured times. The fill comes before `parallel_barrier` and the start of the clock, and the comparison comes after the elapsed time has been taken and reduced. The reductions of the check are collective, and every process makes them in the same order because they do not depend on whether that process found an error. The next part starts behind its own barrier in any case.

The floor needs a check too, since the ratio of read speed to floor speed depends on it just as much. At present its sum is added to `check` and only the mean is printed, with six significant digits. For a file of a million lines the sum is 1500.0005, which prints as 1500. Losing one line changes it by at most about 0.002, and the output still says 1500. Nobody could notice that by eye.

I compare each floor sum with the sum of the same formula over nodes 1 to `np_global`, and I use exact equality. `num` writes the shortest text that converts back to the same double, and both sums add the same doubles in the same order starting from zero, so a correct floor gives the same bits. The present check of `rough_p` already relies on the exact round trip. The sums also assume that the build does not let the compiler reorder floating-point additions; that is probably so in a numerical model, but the build flags still have to be checked.

The formula 1e-3 + 1e-9 * g now stands in two places, once where the file is written and once in the check. The floor comparison would add a third, so I put it in one function, `rough_value`, which all of them call. The written numbers stay the same, and the writer and the checks cannot drift apart.

The counts now add up over all repeats and processes, and a node held by several processes counts once on each of them. I accumulate them in 64 bits, because a completely broken read on a large grid with many repeats could exceed the range of an `int`. To make a failure useful I also keep the first repeat that had one and the lowest global node wrong in it, which points straight at a line of the file.

In the output, the count on the ratio line now belongs to the read alone, which is what its position suggests, and the stage 10 line gets its own count at the end. A failing part adds a line that starts with FAILED below the figures, and a run without errors prints no such line. The exit status becomes 1 if any of the three parts failed. All processes return the same status, since the counts have been reduced over all of them, and this happens after `parallel_finalize`, so the shutdown stays orderly.

A test should run the program on a few thousand nodes, with one process and with several, and expect both counts to be 0, no FAILED line and exit status 0. The failing side can be tried by hand: making the callback skip node 5 must give a count for the read, none for stage 10, and status 1. Emptying the call to the stage must do the reverse, and that is the case the present check would accept without complaint.

@@ -7,10 +7,14 @@
 // file read next to the floor, the same file read whole with fread and each line's value
 // converted with std::from_chars, and the read's speed as a fraction of the floor's; then the
 // stage (the file, the side-neighbour table and the constant fields).
+// In every repeat, outside the timed parts, the values stored by the read and by the stage and
+// the floor's sum are each checked against the numbers written to the file. A part that fails
+// is named below the figures, and the exit status is then 1.
 #include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +38,47 @@
 using bench::seconds_since;
 using bench::Stat;
 using bench::stat;
+
+// The value of global node g in rough.gr3. The file holds its shortest exact text, so that a
+// right conversion gives this very number back.
+double rough_value(int g) {
+  return 1e-3 + 1e-9 * g;
+}
+
+// The wrong values one timed part stored, over all repeats and processes; the first repeat
+// (from 1) that had any and the lowest global node wrong in it, 0 while there is none.
+struct Tally {
+  long long wrong = 0;
+  int repeat = 0, node = 0;
+};
+
+// Before a timed part: a value that no line holds at every local node, so that a node the part
+// leaves out does not keep the right value of an earlier part.
+void clear_rough() {
+  rough_p.fill(-1);
+}
+
+// After a timed part: every local node must hold the value of its line. Collective.
+void check_rough(int repeat, Tally& t) {
+  std::int64_t wrong = 0;
+  int node = np_global + 1;
+  for (int i = 1; i <= npa; ++i) {
+    if (rough_p(i) == rough_value(iplg(i))) continue;
+    ++wrong;
+    node = std::min<int>(node, iplg(i));
+  }
+  wrong = orvane_msgp::allreduce_sum(wrong, "MPI_Allreduce");
+  node = orvane_msgp::allreduce_min(node, "MPI_Allreduce");
+  if (wrong > 0 && t.wrong == 0) t.repeat = repeat, t.node = node;
+  t.wrong += wrong;
+}
+
+// One line for a part that stored wrong values, nothing for a good one.
+void report_wrong(const char* part, const Tally& t) {
+  if (t.wrong == 0) return;
+  std::printf("FAILED %s: %lld wrong values, the first in repeat %d at node %d\n", part, t.wrong,
+              t.repeat, t.node);
+}
 
 // The floor: the whole file into memory, then of every line the three items not used (node
 // number, x, y) stepped over and the value converted by std::from_chars, as the reader does;
@@ -89,7 +134,7 @@
       double x, y;
       orvane_gridgen::node_xy(c, (g - 1) % (c.nx + 1), (g - 1) / (c.nx + 1), x, y);
       orvane_gridgen::add_line(t, std::to_string(g), orvane_gridgen::num(x), orvane_gridgen::num(y),
-                               orvane_gridgen::num(1e-3 + 1e-9 * g));
+                               orvane_gridgen::num(rough_value(g)));
     }
     std::ofstream("rough.gr3", std::ios::binary) << t;
   });
@@ -102,27 +147,33 @@
 
   std::vector<double> t_read, t_stage, t_floor;
   double check = 0;
+  Tally in_read, in_stage;
+  // The floor adds the same numbers in the same order, so its sum must be equal to the last bit.
+  int floor_wrong = 0;
+  double expected = 0;
+  for (int g = 1; g <= np_global; ++g) expected += rough_value(g);
   for (int r = 0; r < repeats; ++r) {
+    clear_rough();
     orvane_msgp::parallel_barrier();
     auto t0 = Clock::now();
     orvane::read_node_values("rough.gr3", [](int, double v, int ip) {
       if (ip > 0) rough_p(ip) = v;
     });
     t_read.push_back(orvane_msgp::allreduce_max(seconds_since(t0), "MPI_Allreduce"));
+    check_rough(r + 1, in_read);
+    clear_rough();
     int nt = 0;
     orvane_msgp::parallel_barrier();
     t0 = Clock::now();
     orvane::init_property_files(nt);
     t_stage.push_back(orvane_msgp::allreduce_max(seconds_since(t0), "MPI_Allreduce"));
+    check_rough(r + 1, in_stage);
     orvane_msgp::parallel_barrier();
     double sum = 0;
     t_floor.push_back(orvane_msgp::allreduce_max(plain_read("rough.gr3", sum), "MPI_Allreduce"));
+    floor_wrong += orvane_msgp::allreduce_sum(int(sum != expected), "MPI_Allreduce");
     check += sum;
   }
-  // Every local node holds the value of its line (the same text the floor converts).
-  int wrong = 0;
-  for (int i = 1; i <= npa; ++i) wrong += rough_p(i) != 1e-3 + 1e-9 * iplg(i);
-  wrong = orvane_msgp::allreduce_sum(wrong, "MPI_Allreduce");
   if (myrank == 0) {
     const Stat rd = stat(t_read), s = stat(t_stage), f = stat(t_floor);
     const double mb = double(std::filesystem::file_size("rough.gr3")) / 1e6;
@@ -132,11 +183,19 @@
                 mb / rd.median);
     std::printf("from_chars floor: %.4f s (%.4f..%.4f)  %.0f MB/s\n", f.median, f.lo, f.hi,
                 mb / f.median);
-    std::printf("read speed / floor speed %.2f  (wrong values %d, floor sum %.6g)\n",
-                f.median / rd.median, wrong, check / repeats);
-    std::printf("stage 10:         %.4f s (%.4f..%.4f)\n", s.median, s.lo, s.hi);
+    std::printf("read speed / floor speed %.2f  (wrong values %lld, floor sum %.6g)\n",
+                f.median / rd.median, in_read.wrong, check / repeats);
+    std::printf("stage 10:         %.4f s (%.4f..%.4f)  (wrong values %lld)\n", s.median, s.lo,
+                s.hi, in_stage.wrong);
+    report_wrong("rough.gr3 read", in_read);
+    report_wrong("stage 10", in_stage);
+    if (floor_wrong > 0)
+      std::printf("FAILED from_chars floor: %d wrong sums, expected %.17g each\n", floor_wrong,
+                  expected);
   }
   orvane::close_units(1, 2000);
   orvane_msgp::parallel_finalize();
-  return 0;
-}
+  // The counts are reduced over all processes, so every process returns the same status.
+  const bool failed = in_read.wrong > 0 || in_stage.wrong > 0 || floor_wrong > 0;
+  return failed ? 1 : 0;
+}
